The stock order box's context menu has no command to close all open order boxes. The command exists, but only through the window's menu bar. Offer it at the end of the context menu, set apart from the existing entries, and leave the menu bar unchanged.

The box registers two menus. The bar comes from `DataWindowMenu`, which receives `ID_SB_CLOSE_ALL` as `closeAllId` and joins that command to the "ウィンドウ" pop-up. The context menu, `IDR_STOCKBOX_CONTEXT`, holds a single "注文ボックス" pop-up filled by `BoxCommands`, whose last entry is `ID_SB_ALWAYS_ON_TOP`. It has no "ウィンドウ" pop-up, so a user who works from the right-click menu has to go up to the bar to close all the boxes.

The obvious shortcut is to put the command into `BoxCommands`, but that list also feeds the bar. The bar would then offer close-all twice, once under "注文ボックス" and once under "ウィンドウ". I prefer a small `BoxContextCommands` that takes the shared list and appends to it. The shared commands still have one source, and the `DataWindowMenu` call stays as it is. Reusing `ID_SB_CLOSE_ALL` means no new command id. The handler that serves the bar probably serves the context menu as well, but I still have to check that the command reaches it from there.

Placement matters for two reasons. Code that addresses context menu items by position keeps working only if the earlier entries do not move, so the new entry goes last. Closing all the boxes is also a much bigger step than toggling always-on-top, so a separator keeps the two apart. The label "すべての注文ボックスを閉じる" names the order boxes, because the context menu has no surrounding "ウィンドウ" heading to explain what is being closed.

As an example, take a `Menu` loaded from `IDR_STOCKBOX_CONTEXT`. Today `FindCommand(ID_SB_CLOSE_ALL)` returns `nullptr`, and the pop-up ends with `ID_SB_ALWAYS_ON_TOP`. Afterwards the same call finds the item, and the pop-up ends with `ID_SB_ALWAYS_ON_TOP`, a separator and `ID_SB_CLOSE_ALL`. The Level 2 source label in this menu remains "Level 2のデータ選択", without the leading space that the bar's version has. A test should pin down those last three entries, and also that the bar's "注文ボックス" pop-up still ends with `ID_SB_ALWAYS_ON_TOP`.

@@ -165,6 +165,18 @@
           pf::MenuItem(ID_SB_ALWAYS_ON_TOP, "常に上部に")};
 }
 
+// The context menu's commands: those of the bar's pop-up, then the box's close-all command. The
+// bar has that command under "ウィンドウ", where DataWindowMenu puts it, so it must not go into
+// BoxCommands: the bar would then show it twice.
+std::vector<pf::MenuItemTemplate> BoxContextCommands() {
+  std::vector<pf::MenuItemTemplate> items = BoxCommands("Level 2のデータ選択");
+  // Last and behind a separator, so that the shared commands keep their positions and a click
+  // meant for one of them is less likely to close every box.
+  items.push_back(pf::MenuSeparator());
+  items.push_back(pf::MenuItem(ID_SB_CLOSE_ALL, "すべての注文ボックスを閉じる"));
+  return items;
+}
+
 }  // namespace
 
 void RegisterStockBox() {
@@ -172,7 +184,8 @@
   // "注文ボックス" also occurs among the shared menus, but nested inside "トレードツール". DataWindowMenu
   // compares top-level names only, so this pop-up gets its own place right after the file menu.
   pf::RegisterMenu(DataWindowMenu(IDR_STOCKBOX_MENU, {pf::MenuPopup("注文ボックス", BoxCommands(" Level 2のデータ選択"))}, {.closeAllId = ID_SB_CLOSE_ALL, .saveItems = true, .fileExtras = {}}));
-  pf::RegisterMenu({IDR_STOCKBOX_CONTEXT, {pf::MenuPopup("注文ボックス", BoxCommands("Level 2のデータ選択"))}});
+  // The context menu has no "ウィンドウ" pop-up, so its own list has to carry the close-all command.
+  pf::RegisterMenu({IDR_STOCKBOX_CONTEXT, {pf::MenuPopup("注文ボックス", BoxContextCommands())}});
 }
 
 }  // namespace res
